ParseURL is meant to follow the generic URI syntax, but it refuses that syntax's bracketed form for future IP versions: "http://[v1.fe80::a]/" fails with "invalid IPv6 host". Accept well-formed hosts of this kind, so that valid URLs are not turned away. IPv6 hosts must behave as before.

For a bracketed host, CheckHostPort allows only hex digits, ":" and "." between the brackets. That suits IPv6, but RFC 3986 defines a second bracketed form, IPvFuture: a "v", one or more hex digits, a ".", and then at least one unreserved character, sub-delimiter or ":". The letter "v" is not a hex digit, so every such host fails on its first character, and the error calls it a bad IPv6 host although it was never meant as one.

I could add "v" and the other characters to the existing loop, but that would also let through nonsense such as "[::v]" or "[1~2]". The form has an order that a per-character test cannot express, so I put it in its own predicate, IsIPvFuture, and relax the loop only when the whole host matches. Since an IPv6 host never begins with "v", the two forms cannot be confused, and "[::1]" takes the same path as today. For the part after the ".", IsHostChar already covers unreserved characters and sub-delimiters. It also passes bytes from 0x80 up, which the address form does not allow, so the predicate refuses those separately.

With "[v1.fe80::a]:80", the present loop stops at "v" and returns "invalid IPv6 host". With the predicate, the "." is found at index 2, "1" is a valid version, "fe80::a" is a valid remainder, and the check moves on to ":80" after the bracket. With "[v1.]", nothing follows the ".", so the predicate is false and the host still fails with "invalid IPv6 host". I keep that text for malformed cases because existing tests or callers may depend on it.

RFC 3986 literals are case-insensitive, so "V" is accepted too. A test should pin down both letter cases, a host with a port, and the refusals: "[v.a]", "[v1.]", "[vg.a]", and a "%" after the ".". Callers such as the one in security.cpp that parses an origin will now get a URL for these hosts instead of an error; how they treat such a host still has to be checked.

@@ -36,6 +36,23 @@
   return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The bracketed form RFC 3986 keeps for later IP versions (IPvFuture), as in "[v1.fe80::a]": "v",
+// hex digits, a "." and then unreserved characters, sub-delimiters or ":".
+bool IsIPvFuture(std::string_view host) {
+  if (host.empty() || (host.front() != 'v' && host.front() != 'V')) return false;
+  const auto dot = host.find('.');
+  // Neither side may be empty: "v.a" lacks the version and "v1." the address.
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == host.size()) return false;
+  for (char c : host.substr(1, dot - 1)) {
+    if (!IsHex(c)) return false;
+  }
+  for (char c : host.substr(dot + 1)) {
+    // IsHostChar also passes bytes beyond ASCII, which this form does not allow.
+    if (static_cast<unsigned char>(c) >= 0x80 || !(IsHostChar(c) || c == ':')) return false;
+  }
+  return true;
+}
+
 // True for empty text, so a host followed by a bare ":" is accepted.
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -60,8 +77,9 @@
 Result<void> CheckHostPort(const netio::Authority& parts) {
   if (parts.bracketed) {
     if (!parts.closed) return Fail("missing ']' in host");
+    const bool future = IsIPvFuture(parts.host);
     for (char c : parts.host) {
-      if (!(IsHex(c) || c == ':' || c == '.')) return Fail("invalid IPv6 host");
+      if (!future && !(IsHex(c) || c == ':' || c == '.')) return Fail("invalid IPv6 host");
     }
     if (!parts.after_host.empty() && parts.after_host.front() != ':') {
       return Fail("invalid character after ']' in host");
